The load tests for stored pictures only try images 7 pixels wide. At that width a 1-bit row never leaves its first byte, and no row ends exactly on a 4-byte boundary, so a loader that mishandles longer or unpadded rows would still pass. Please cover 8-bit, 4-bit and 1-bit pictures whose rows fill their 4-byte units exactly, run one pixel past them, or hold a single pixel. The picture check should also notice stray pixels anywhere around the image, and truncated files should be refused at all three depths.

`Pattern` builds the form that the stored-form cases start from, and it sets `form.width = 7` with no way to ask for anything else. Its comment explains the choice: the width is odd, so rows are padded and the last 4-bit byte is half used. That is a good single width, but it is still only one, and the table in `StoredFormsLoadWholeAndUpright` varies depth, header size, row order and size fields without ever varying the row length.

The 1-bit case suffers most. Bitmap rows are padded to a multiple of 4 bytes, so a 7-pixel 1-bit row takes 4 bytes, and all seven pixels sit in the first one. A loader that reads that first byte correctly and never advances to the second would pass. At 8 bits, 7 pixels always leave one padding byte, and at 4 bits they end halfway through the fourth byte, so a row with no padding at all is never tried either.

The widths worth having follow from the 4-byte unit. At 8 bits, 8 pixels fill two units and 9 need a third. At 4 bits, 8 pixels fill one unit and 9 need a second. At 1 bit, 32 pixels fill one unit and 33 need a second. A width of 1 is the other extreme, where nearly the whole row is padding. I also want the 33-pixel row at 1 bit stored top-down and with an image size of 0, because both of those affect how the loader works out where rows lie.

Widening the rows is not enough by itself, because of how the index is computed. `(x + 3 * y) % colours` with two colours is a checkerboard, so every full byte of row 0 is 0x55. A loader that used byte 0 for the whole row would give the right picture even at width 33. For pixel (8, 0) the present formula gives 8 % 2 = 0, the same index as pixel (0, 0), so the mistake is invisible.

Adding `x / 8` to the sum fixes that. Pixel (8, 0) then gets (8 + 1) % 2 = 1, which makes the second byte of row 0 equal to 0xAA while the first stays 0x55. Repeating byte 0, or reading one byte too early or too late, now produces wrong colours. For x below 8 the extra term is 0, so all 7-pixel pictures keep their exact contents, and the worked example in the comment, pixel (6, 4) giving 3 with 5 colours, stays true.

I considered a separate index function for the 1-bit cases, but that would mean two patterns to keep in mind and a special case in the loop. One formula that works at every depth is simpler. For the width I prefer a third parameter on `Pattern` with a default of 7, since calls that pass only bits and colours then mean what they mean today. `Case` gets a matching last member with the same default, so the existing rows of the table need no extra value.

`ExpectPicture` has a related gap. Its comment says that a picture drawn in the wrong place shows up as a wrong pixel or a non-grey (0, 0), and (0, 0) is indeed the only pixel outside the picture that it reads. Mistakes with padding tend to show on the right, not in the top left corner. Take a 4-bit picture 9 pixels wide: the target has 11 columns and the image covers columns 1 to 9. If one padding pixel were drawn as well, it would land in column 10 and the present check would miss it.

So I let the loops run over the whole target. A position inside the picture is compared with the palette as before and counted in `wrong`, and any other position must be `kGrey` and is counted in `spilled`. The corner (0, 0) is among those other positions, so the old expectation is still enforced. Two counters are better than one here, because a failure then says whether the picture itself is damaged or something leaked around it. `Palette` is documented as never producing the grey, so a leaked palette colour cannot pass for background.

The truncation loop needs the same treatment. It cuts a single form, `good`, at every length, and checks that both the file and the resource are refused. How many bytes a row needs depends on depth and width together, and a loader that computed too few bytes for 1-bit rows would accept a shortened file without this loop noticing. I want to run it over a small list of shapes: 8-bit at 7 and 8 pixels, 4-bit at 8 and 9, and 1-bit at 32 and 33.

The shape of 8 bits, 7 colours and width 7 is meant to be the form that `good` already holds, so the present truncation check is kept. With that shape, cutting the final byte removes only padding, and the loop already requires refusal there. I expect the same rule to hold for the other depths, since a row is read as a padded whole, though the loader's own code is where that would be confirmed. The cost is a few hundred very small temporary files, which should be negligible.

Failure messages matter more once there are several shapes. "file cut to 90" would no longer identify the input, so the text should carry the depth and the width as well as the length. The new table rows likewise have the width in their names, and `c.name` already goes into every message of the load test.

All of these checks describe behaviour that the loader should have already, so I expect them to pass with no change to the program. What they pin down is that the row length is worked out from width and depth together, that pixels are taken from the right byte of a long row, that padding never reaches the target, and that a picture with an incomplete last row is refused at each depth.

@@ -31,13 +31,18 @@
 
 // With width 7, an 8-bit row is 7 bytes padded to 8, which is where the 5 * 8 pixel-data sizes
 // below come from. For example, with 5 colours, pixel (6, 4) gets (6 + 12) % 5 = 3.
-bmp::BmpForm Pattern(int bits, int colours) {
+// The default width is odd, so rows are padded and the last 4-bit byte is half used. The x / 8
+// moves the pattern on by one colour every eight pixels: without it every full byte of a 1-bit
+// row would be the same, and reading the wrong one would go unnoticed.
+bmp::BmpForm Pattern(int bits, int colours, int width = 7) {
   bmp::BmpForm form;
-  form.width = 7;  // odd, so rows are padded and the last 4-bit byte is half used
+  form.width = width;
   form.height = 5;
   form.bits = bits;
   form.palette = Palette(colours);
-  form.index = [colours](int x, int y) { return static_cast<uint8_t>((x + 3 * y) % colours); };
+  form.index = [colours](int x, int y) {
+    return static_cast<uint8_t>((x + x / 8 + 3 * y) % colours);
+  };
   return form;
 }
 
@@ -50,17 +55,25 @@
   EXPECT_EQ(image.GetWidth(), form.width) << what;
   EXPECT_EQ(image.GetHeight(), rows) << what;
   // The target is one pixel wider on each side and has two spare rows above and one below, so a
-  // picture drawn at the wrong place shows up as either a wrong pixel or a non-grey (0, 0).
+  // picture drawn at the wrong place, or row padding drawn as pixels, shows up as a wrong pixel
+  // or as a non-grey one around the picture.
   auto target = Surface::CreateTarget(form.width + 2, rows + 3, kGrey);
   image.Draw(target.get(), 1, 2, FALSE);
   int wrong = 0;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < form.width; ++x) {
-      wrong += target->GetPixel(x + 1, y + 2) != form.palette[form.index(x, y)];
+  int spilled = 0;
+  for (int ty = 0; ty < rows + 3; ++ty) {
+    for (int tx = 0; tx < form.width + 2; ++tx) {
+      const int x = tx - 1, y = ty - 2;
+      const COLORREF pixel = target->GetPixel(tx, ty);
+      if (x >= 0 && y >= 0 && x < form.width && y < rows) {
+        wrong += pixel != form.palette[form.index(x, y)];
+      } else {
+        spilled += pixel != kGrey;
+      }
     }
   }
   EXPECT_EQ(wrong, 0) << what;
-  EXPECT_EQ(target->GetPixel(0, 0), kGrey) << what;
+  EXPECT_EQ(spilled, 0) << what;
 }
 
 TEST(BitmapLoad, StoredFormsLoadWholeAndUpright) {
@@ -71,6 +84,7 @@
     bool topDown;
     int64_t coloursUsed, imageSize;
     int extraBytes;
+    int width = 7;  // as Pattern's default
   };
   // -1 in coloursUsed or imageSize is handed to MakeBmp as it is; 0 writes a literal 0 into that
   // header field.
@@ -90,9 +104,22 @@
       // rows need.
       {"image size one past the data", 8, 30, 40, false, -1, 5 * 8 + 1, 0},
       {"image size 2^32-1, 4-bit", 4, 16, 40, true, -1, 0xFFFFFFFF, 0},
+      // Rows are stored in units of 4 bytes: these fill their units exactly, run one pixel past
+      // them, or hold a single pixel.
+      {"8-bit, 8 wide", 8, 200, 40, false, -1, -1, 0, 8},
+      {"8-bit, 9 wide", 8, 200, 40, false, -1, -1, 0, 9},
+      {"8-bit, 1 wide", 8, 200, 40, false, -1, -1, 0, 1},
+      {"4-bit, 8 wide", 4, 16, 40, false, -1, -1, 0, 8},
+      {"4-bit, 9 wide", 4, 16, 40, false, -1, -1, 0, 9},
+      {"4-bit, 1 wide", 4, 16, 40, false, -1, -1, 0, 1},
+      {"1-bit, 32 wide", 1, 2, 40, false, -1, -1, 0, 32},
+      {"1-bit, 33 wide", 1, 2, 40, false, -1, -1, 0, 33},
+      {"1-bit, 1 wide", 1, 2, 40, false, -1, -1, 0, 1},
+      {"top-down 1-bit, 33 wide", 1, 2, 40, true, -1, -1, 0, 33},
+      {"image size 0, 1-bit, 33 wide", 1, 2, 40, false, -1, 0, 0, 33},
   };
   for (const Case& c : cases) {
-    bmp::BmpForm form = Pattern(c.bits, c.colours);
+    bmp::BmpForm form = Pattern(c.bits, c.colours, c.width);
     form.headerSize = c.headerSize;
     form.height = c.topDown ? -form.height : form.height;
     form.coloursUsed = c.coloursUsed;
@@ -241,11 +268,22 @@
     // pixel-offset cases are tried only as files.
     if (change.at >= 14) expectRefused(bytes, false, std::string("resource, ") + change.name);
   }
-  // Cut anywhere, the header promises rows that are not there.
-  for (size_t length = 0; length < good.size(); ++length) {
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
-    expectRefused(cut, true, "file cut to " + std::to_string(length));
-    expectRefused(cut, false, "resource cut to " + std::to_string(length));
+  // Cut anywhere, the header promises rows that are not there. The bytes a row needs depend on
+  // the depth and the width together, so each depth is cut with and without padded rows.
+  struct Shape {
+    int bits, colours, width;
+  };
+  const Shape shapes[] = {{8, 7, 7}, {8, 7, 8}, {4, 5, 8}, {4, 5, 9}, {1, 2, 32}, {1, 2, 33}};
+  for (const Shape& shape : shapes) {
+    const std::vector<uint8_t> whole =
+        bmp::MakeBmp(Pattern(shape.bits, shape.colours, shape.width));
+    const std::string name =
+        std::to_string(shape.bits) + "-bit, " + std::to_string(shape.width) + " wide, cut to ";
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+      expectRefused(cut, true, "file, " + name + std::to_string(length));
+      expectRefused(cut, false, "resource, " + name + std::to_string(length));
+    }
   }
 }
 
